While the curtain slides, both leaves are placed again in every frame. Each placement searches the leaf's whole component list for its layout, although the answer almost never changes during a slide, and each frame also works out the same progress ratio twice. Please make the per-frame work of a slide cheaper for leaves that have a layout, so that it does not grow with what else sits on the leaf. Positions, timing, the callback and the hiding must stay exactly as they are, including when a leaf or its layout is destroyed halfway through a slide.

The per-frame work of the doors is the loop in Slide, and one such coroutine runs for each leaf. In each pass it advances timer, waits for the end of the frame, computes progress and calls PlaceLeaf. PlaceLeaf then calls GetComponent<engine::RectTransform>() on the door image, and that call walks the object's components and tries a dynamic_cast on each one until a RectTransform turns up. The result is used for a single SetAnchoredPosition call and thrown away, so the next frame repeats the same search.

The loop also divides more than it needs to. The step uses timer / duration, and after the wait the progress is again timer / duration with the new timer. At the top of the next pass neither value has changed, so that division repeats the one just made. The test duration > 0 inside the loop is redundant too: timer starts at 0 and only grows as long as the frame time is not negative, so the body can run only when duration is positive.

With frames of 0.1 s and a duration of 1, timer goes 0.1, 0.21, 0.331 and so on, and passes 1 in the eighth frame at about 1.14. Today an opening therefore costs eight layout searches and sixteen divisions per leaf. At 60 frames per second the same slide takes about 42 frames, which makes about 84 searches for the pair. If the layout is kept, each leaf needs one search per slide, and one division per frame is enough. The saving per frame is modest, but the repeated work buys nothing.

The obvious place for a kept layout would be a member of Doors, but the class declaration is in the header and would have to change with it. A member would also need clearing whenever leftDoor or rightDoor is set to another image. The layout is only needed for the length of one slide, so a small file-local class, LeafMover, held as a local variable of the coroutine, fits better. It lives in the coroutine's frame across the waits and goes away when the slide ends or is stopped, so a new Open or Close starts with a fresh one.

Holding a raw pointer across co_await would be wrong, because the leaf can be destroyed between two frames. LeafMover keeps a Handle<engine::RectTransform>, whose Get() returns nullptr once the object is gone. The slide also still passes door.Get() in every frame, and Place returns at once when that is null. If the image component alone is destroyed while its RectTransform survives, the leaf therefore stops moving, as it does today.

When the kept handle is empty, Layout searches again. This covers the first placement, and also a layout destroyed halfway, after which the leaf falls back to its local position as before. I deliberately do not remember that a search found nothing. A leaf without a RectTransform is still searched in every frame, so one added during the slide is still picked up. A graphic on an object without a RectTransform draws nothing, so making that case faster would gain little and would need a rule for when to look again.

For the arithmetic, progress moves out of the loop, starts at 0 and is reused for the next step. It is stored after the cap at 1, and I have to be sure that this cannot alter the pace. Another pass happens only while timer is below duration, and then the ratio is not above 1, so the cap has not changed it. The first step uses 0, which is what 0 / duration gives. An opening left leaf therefore still stands at -40 and then at -84 with 0.1 s frames, and a closing right leaf at 360 and then at 316. In the last frame the cap still gives exactly 1 and lands the leaf on endX.

PlaceLeaf stays, because the header declares it and because Slide uses it for the single placement when duration is zero or less. Its body would otherwise repeat the rule for choosing between anchored and local position, so it hands over to a temporary LeafMover. That keeps the rule in one place, and a one-off placement does one search, as it does now. The code after the loop, which runs the callback, compares round and hides the doors, needs no change.

Nothing a caller sees should differ, so the tests that call Open and Close should hold without changes. A useful addition would step an opening with 0.1 s frames and check -40, -84 and finally -400 for the left leaf. Two more cases would protect the kept layout: destroying a leaf between two frames and checking that the callback of a Close still comes, and destroying only its RectTransform and checking that the local position takes over. The number of searches is hard to observe from a test, so I would not try to pin it down there.

@@ -2,7 +2,8 @@
  * Slides two curtain leaves apart or together, one coroutine per leaf, then hides the object this
  * component is on. Open and Close both show that object first and go through StartSlides, which
  * stops the running pair before it starts a new one. At the end of a Close the right leaf's slide
- * calls the kept callback and only then hides the doors.
+ * calls the kept callback and only then hides the doors. A slide places its leaf every frame, so it
+ * keeps the leaf's layout from one frame to the next instead of searching for it each time.
  */
 #include "game/customers/doors.hpp"
 
@@ -20,6 +21,39 @@
 
 using engine::Handle;
 using engine::Image;
+
+namespace {
+
+/// Places one curtain leaf, frame after frame. Finding the leaf's layout takes a walk over its
+/// object's components with a cast for each, so the layout found is kept for the next frames.
+/// Use one mover per leaf.
+class LeafMover {
+  public:
+    void Place(Image* door, float x) {
+        if (!door) return;
+        if (engine::RectTransform* rect = Layout(*door)) {
+            rect->SetAnchoredPosition({x, 0});
+            return;
+        }
+        // A leaf without layout: its local position is its place in canvas units.
+        engine::Transform* t = door->transform();
+        t->SetLocalPosition({x, 0, t->localPosition().z});
+    }
+
+  private:
+    // Only a layout that was found is kept: one added or destroyed during the slide still counts
+    // from the next frame on.
+    engine::RectTransform* Layout(const Image& door) {
+        if (engine::RectTransform* kept = layout_.Get()) return kept;
+        engine::RectTransform* found = door.GetComponent<engine::RectTransform>();
+        layout_ = Handle<engine::RectTransform>(found);
+        return found;
+    }
+
+    Handle<engine::RectTransform> layout_;
+};
+
+}  // namespace
 
 void Doors::Open() {
     gameObject()->SetActive(true);
@@ -52,16 +86,19 @@
     }
     const uint64_t round = slideRound_;
     if (duration <= 0) PlaceLeaf(door.Get(), endX);
+    LeafMover mover;
     float timer = 0;
+    float progress = 0;  // timer / duration, kept for the next step
     // With frames of 0.1 s the timer reaches 0.1, then 0.21, so an opening left leaf stands at
     // -40, then -84.
     while (timer < duration) {
         // The step grows with progress: the leaf speeds up to twice its starting pace.
-        timer += engine::Time::deltaTime() * (timer / duration + 1);
+        timer += engine::Time::deltaTime() * (progress + 1);
         co_await engine::EndOfFrame();
-        // The last step can overshoot; the cap lands the leaf on endX.
-        float progress = duration > 0 ? std::min(timer / duration, 1.0f) : 1.0f;
-        PlaceLeaf(door.Get(), engine::Mathf::LerpUnclamped(startX, endX, progress));
+        // The last step can overshoot; the cap lands the leaf on endX. It changes no earlier
+        // progress, so the next step can use the capped value.
+        progress = std::min(timer / duration, 1.0f);
+        mover.Place(door.Get(), engine::Mathf::LerpUnclamped(startX, endX, progress));
     }
     if (needCallback && callback) callback();
     // The callback may have started a new Open or Close; the doors are then its to hide.
@@ -70,14 +107,8 @@
 }
 
 void Doors::PlaceLeaf(Image* door, float x) {
-    if (!door) return;
-    if (auto* rect = door->GetComponent<engine::RectTransform>()) {
-        rect->SetAnchoredPosition({x, 0});
-        return;
-    }
-    // A leaf without layout: its local position is its place in canvas units.
-    engine::Transform* t = door->transform();
-    t->SetLocalPosition({x, 0, t->localPosition().z});
+    // A single placement has no next frame to keep the layout for.
+    LeafMover().Place(door, x);
 }
 
 void Doors::CheckReferences() {
